Extend the oracle window tests so that they follow a creature through more than one reading. Today they check that a reopened window looks ready, but hardly any card is drawn there after an earlier pick on the same creature. Cover a second deal and pick after reopening, the same card drawn twice for one creature, the slide back after a reading that was closed halfway, recording once the chronicle keeps readings again, and a good reading after one that failed. Players can reopen the oracle for another reading, so leftovers from the last one matter.

The oracle window is a single object that lives for the whole run of the game, so whatever one reading leaves in it is what the next one starts from. Several tests close it after a pick and stop there. The test that does reopen it checks the deck at `kDeckRest`, the enabled deal button, the hidden `lamina` and the empty `taromemo`. Those checks show that the window looks ready, but not that the deal button and the places of the deck work a second time.

I first want a short way to express a whole reading. The fixture already has `open()`, `deal()` and `draw()`, and repeating all three at each new place would hide what the test is about. I add `consult(card)`, which runs them in that order and leaves the window open so that the card can be inspected. I do not make it close the window first, because some callers need to check something between the close and the next opening. Its comment states that the window must be closed when it begins.

In the reopening test I continue from the point where the checks stop now. A second `deal()` has to bring the deck to `kDeckDealt` and take the `barrer` cover away, and `draw(17)` has to show A Estrela. I compare the whole of `taromemo.lines()` with the one line of that card, because a text kept from the earlier `draw(11)` would then show up as an extra line. This test calls `deal()` and `draw()` directly, since the window is already open there.

The larger gap is in what the cards do to the creature. A check made after one pick cannot tell a card that works on the present record from one that works on values remembered from an earlier opening. I therefore add a table-driven test in which each case opens one creature and draws a list of cards, each in its own opening. The record lines are compared only after the last card.

A Estrela and A Morte show the difference in numbers. From strength 5 and intelligence 5, one A Estrela gives 6 and 6, and two must give 7 and 7; a second card that started again from the opened values would leave 6 and 6. From a life span of 1000, one A Morte gives 2000 and two must give 4000. The present lines for these two cards never ask for the 7 or the 4000, so such a fault would pass them.

O Papa and A Lua are worth repeating for opposite reasons. O Papa puts the higher value into intelligence, so strength 10 and intelligence 4 become 4 and 10, and a second O Papa must leave them there. A Lua exchanges the happy and sad pictures, so two of them must restore feliz.bmp and triste.bmp to their own places. I leave out cards whose single result fits more than one rule, because the expected value for a second draw would be a guess.

The slide back is the part most likely to carry state over, since it runs on `movetimer`. The present test closes the window after 10 ticks and proves that the deck then stays where it is. I carry on with a new reading and check both sides of the end: after `kSlideTicks - 1` ticks the deck is one `kDeckStep` short of `kDeckRest`, and one tick later it is at rest with the timer off. With `kSlideTicks` at 33, a slide that resumed from the tenth tick would reach its rest too early and fail the first of these checks.

For the chronicle, the test switches category 8 off and sees that the number of entries does not change. That alone would also pass if the pick did nothing at all, so I check that strength has become 6. Then I close the window, switch the category on again and consult the oracle once more. The last entry must name A Estrela, and since the first reading was not recorded, only the second can have written it. I avoid counting entries across the reopening, because whether an opening writes something of its own still has to be checked.

The immortal creature is the one case here where a reading breaks off in the middle. The exception from A Morte leaves the card and its text showing, with the life span still "Imortal" and nothing recorded. A player would probably just close the oracle and try again, so the test does the same with A Estrela. The text must be that card's alone, strength must become 6, the chronicle must name the card, and "Imortal" must still stand.

All of these expectations rest on effects that a single draw already has, so they should hold without touching the game's rules. The existing checks stay as they are, and the new ones follow them or stand in a test of their own. Time moves only in the sliding test, by another 33 ticks of `kSlideTick`, so the calendar and the age should not interfere with the results. The whole suite still has to be run to confirm it.

@@ -74,6 +74,13 @@
         window().carta.store(card - 1);
         window().no(1).click();
     }
+    // A whole reading, from opening the window to the pick. The window must be closed when it
+    // begins, and is left open so that the card can be looked at.
+    void consult(int card) {
+        open();
+        deal();
+        draw(card);
+    }
     int deckLeft() { return window().cartasbook.geometry()->left; }
     // Copies the texts at the moment of the call, so it has to be taken after the draw. Power,
     // humour and confidence in play are looked up here, strength and intelligence through line();
@@ -128,6 +135,15 @@
     EXPECT_TRUE(window().Button1.enabled());
     EXPECT_FALSE(window().lamina.visible());
     EXPECT_TRUE(window().taromemo.lines().empty());
+
+    // Not only does it look ready: the cards are dealt and drawn as in the first reading.
+    deal();
+    EXPECT_EQ(deckLeft(), OracleWindow::kDeckDealt);
+    EXPECT_FALSE(window().barrer.visible());
+    draw(17);
+    EXPECT_TRUE(window().lamina.visible());
+    EXPECT_EQ(window().lamina.hint(), "A Estrela");
+    EXPECT_EQ(window().taromemo.lines(), std::vector<std::string>{"A Estrela: Força + 1, Inteligência + 1."});
 }
 
 // The deal button names the sky under which the oracle reads for this creature, and once the reading is
@@ -262,6 +278,12 @@
     const std::size_t before = chronicle().size();
     draw(17);
     EXPECT_EQ(chronicle().size(), before);
+    // The card acts all the same, and the next reading is recorded once the chronicle keeps them.
+    EXPECT_EQ(line(c::kStrength), "6");
+    window().close();
+    game->reg().categories[8].setChecked(true);
+    consult(17);
+    EXPECT_EQ(chronicle().back(), "Outono de 12: Bicho tira uma carta no Oráculo: A Estrela!");
 }
 
 TEST_F(OracleTest, ADeckClosedWhileSlidingStopsAtOnce) {
@@ -277,6 +299,14 @@
     const int left = deckLeft();
     scheduler.advance(kSlideTicks * kSlideTick);
     EXPECT_EQ(deckLeft(), left);
+
+    // The next reading slides the whole way again, whatever was left of the last slide.
+    consult(17);
+    scheduler.advance((kSlideTicks - 1) * kSlideTick);
+    EXPECT_EQ(deckLeft(), OracleWindow::kDeckRest - OracleWindow::kDeckStep);
+    scheduler.advance(kSlideTick);
+    EXPECT_EQ(deckLeft(), OracleWindow::kDeckRest);
+    EXPECT_FALSE(window().movetimer.enabled());
 }
 
 // 20 + 5 = 25 passes 22 and gives card 1, where going round would give card 3; 22 + 1 = 23 gives
@@ -423,6 +453,41 @@
     }
 }
 
+// One creature, several readings, each in an opening of its own: a card acts on what the card
+// before it left, not on the creature as it was opened.
+TEST_F(OracleTest, ReadingsOfOneCreatureBuildOnEachOther) {
+    struct Case {
+        const char* what;
+        Changes creature;
+        std::vector<int> cards;
+        Changes lines;
+    };
+    const Case cases[] = {
+        {"A Estrela adds its points again",
+         {{c::kStrength, "5"}, {c::kIntelligence, "5"}},
+         {17, 17},
+         {{c::kStrength, "7"}, {c::kIntelligence, "7"}}},
+        {"A Morte doubles the doubled life span", {{c::kLifeSpan, "1000"}}, {13, 13}, {{c::kLifeSpan, "4000"}}},
+        {"O Papa does not undo its exchange",
+         {{c::kStrength, "10"}, {c::kIntelligence, "4"}},
+         {5, 5},
+         {{c::kStrength, "4"}, {c::kIntelligence, "10"}}},
+        {"A Lua undoes its exchange",
+         {{c::kCurrentHappyPicture, "feliz.bmp"}, {c::kCurrentSadPicture, "triste.bmp"}},
+         {18, 18},
+         {{c::kCurrentHappyPicture, "feliz.bmp"}, {c::kCurrentSadPicture, "triste.bmp"}}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        openBicho(sample.creature);
+        for (const int card : sample.cards) {
+            consult(card);
+            window().close();
+        }
+        for (const auto& [number, text] : sample.lines) EXPECT_EQ(line(number), text) << "line " << number;
+    }
+}
+
 // The counter sn decides: 1 empties power and humour and drops confidence to 1, 2 fills power to
 // its maximum of 10 and sets the other two to 50. These are the same ends that O Enamorado reaches
 // with a disliked and a liked owner.
@@ -486,6 +551,14 @@
     EXPECT_EQ(window().taromemo.lines(), std::vector<std::string>{"A Morte: Viva mais..."});
     EXPECT_EQ(line(c::kLifeSpan), "Imortal");
     EXPECT_EQ(chronicle().size(), before);
+
+    // The reading that failed does not spoil the next one.
+    window().close();
+    consult(17);
+    EXPECT_EQ(window().taromemo.lines(), std::vector<std::string>{"A Estrela: Força + 1, Inteligência + 1."});
+    EXPECT_EQ(line(c::kStrength), "6");
+    EXPECT_EQ(line(c::kLifeSpan), "Imortal");
+    EXPECT_EQ(chronicle().back(), "Outono de 12: Bicho tira uma carta no Oráculo: A Estrela!");
 }
 
 // The death closes the oracle while the pick is still being handled, yet the reading is entered in
